In the busy-guard tests, only step 1 can be made to do something while it runs. The test window's LoadProgStep and SetParamsStep just count a run and return, so nothing checks that the window is guarded while either of them is the running step. These tests should also cover those two: while each runs, every step button and the port button must be refused and disabled, and everything must be available again once it ends. A window that guards only step 1 should not pass.

CountingForm replaces the three step bodies with counters, but only GetParamsStep goes further: after incrementing getRuns it calls getBody if the test has set one. LoadProgStep and SetParamsStep are one-line overrides that increment loadRuns or setRuns and return. A test therefore has no way to act, or to look at the window, at a moment when either of them is the running step.

That matters because the guard belongs to all three steps. TMainForm documents RunStep as the one way an action runs, and each step button has its own click handler that is supposed to go through it. If bLoadProgClick called LoadProgStep directly, one click would still give loadRuns equal to 1, which is exactly what a correctly guarded click gives. The counter alone cannot tell the two apart, so the difference has to be observed from inside the step.

The natural solution is to give the other two steps what step 1 already has: an optional std::function member called after the counter. I name them loadBody and setBody to match getBody, and they stay empty by default, so a test that does not set them sees the same counting behaviour as today. A single body shared by all three steps would be shorter, but it would change what getBody means to the tests that set it, and it would no longer say which step is meant to be running. The comment above the class says that only step 1 can be given a body, so it has to change too.

The checks made during a step are identical for both steps, so they belong in the fixture next to ActionButtons. ExpectEveryActionRefused calls the four click handlers directly, because a click on a disabled QPushButton never reaches its handler and would only prove that the button is disabled. It then calls RunStep itself with an empty body and expects false, the documented answer while another action runs. Finally it expects StepRunning to be true, lastPortSelected to be still -2, and all four buttons to be disabled. The value -2 is what ScriptedUi starts with, so it means that no port dialog has been offered.

One edge case needs care. The helper runs inside a step body and calls that same step's handler, so a broken guard would enter the body again, and the helper would recurse until the stack overflowed. I want a readable failure instead of a crash. The helper therefore returns at once when the three run counts add up to more than 1, and the test's own count checks then report the extra run.

Take a click on bLoadProg as an example. Under the present lines the step sets loadRuns to 1 and ends, and nothing is examined in between. With loadBody set to the helper, a guarded window refuses all five attempts, so the counts end as getRuns 0, loadRuns 1 and setRuns 0. If the handler bypassed RunStep, the nested bLoadProgClick would raise loadRuns to at least 2, and StepRunning would be false inside the body, so the test would fail on both points. SetParamsStep works the same way, with setRuns as the counter that must end at 1.

The tests must also pin down the return to idle, since a guard that never lets go is as bad as one that is missing. ExpectIdle checks that StepRunning is false and that the four buttons are enabled, and each new test calls it after the click returns. The count of exactly 1 for the running step also shows that its body was entered, so the checks inside it cannot be skipped without notice.

I keep one test per step instead of a loop over both. The run counts then start at zero in each test, which the early return relies on, and a failure names the step that lost its guard. No header has to change, because RunStep, StepRunning and the click handlers are already public on TMainForm. What I expect of the window follows from its documented contract, which holds for any action and not just for step 1.

@@ -13,7 +13,7 @@
 namespace apptest {
 namespace {
 
-// A main window whose steps count their runs; step 1 can be given a body of the test's own.
+// A main window whose steps count their runs; each can be given a body of the test's own.
 class CountingForm : public app::TMainForm {
  public:
   using TMainForm::TMainForm;
@@ -21,14 +21,22 @@
   int loadRuns = 0;
   int setRuns = 0;
   std::function<void()> getBody;
+  std::function<void()> loadBody;
+  std::function<void()> setBody;
 
  protected:
   void GetParamsStep() override {
     ++getRuns;
     if (getBody) getBody();
   }
-  void LoadProgStep() override { ++loadRuns; }
-  void SetParamsStep() override { ++setRuns; }
+  void LoadProgStep() override {
+    ++loadRuns;
+    if (loadBody) loadBody();
+  }
+  void SetParamsStep() override {
+    ++setRuns;
+    if (setBody) setBody();
+  }
 };
 
 class BusyGuard : public ::testing::Test {
@@ -39,6 +47,23 @@
   }
   std::vector<QPushButton*> ActionButtons() const {
     return {form->bRS232, form->bGetParams, form->bLoadProg, form->bSetParams};
+  }
+  void ExpectIdle() const {
+    EXPECT_FALSE(form->StepRunning());
+    for (QPushButton* button : ActionButtons()) EXPECT_TRUE(button->isEnabled());
+  }
+  // To be called from the body of the first step a test runs.
+  void ExpectEveryActionRefused() {
+    // A step let in by mistake would come back here without end; the run counts report it.
+    if (form->getRuns + form->loadRuns + form->setRuns > 1) return;
+    form->bGetParamsClick();
+    form->bLoadProgClick();
+    form->bSetParamsClick();
+    form->bRS232Click();
+    EXPECT_FALSE(form->RunStep([] {}));
+    EXPECT_TRUE(form->StepRunning());
+    EXPECT_EQ(rig.ui.lastPortSelected, -2) << "the port dialog was shown during a step";
+    for (QPushButton* button : ActionButtons()) EXPECT_FALSE(button->isEnabled());
   }
 
   FormRig rig;
@@ -85,6 +110,24 @@
   EXPECT_FALSE(form->StepRunning());
 }
 
+TEST_F(BusyGuard, LoadProgStepRefusesEveryActionWhileItRuns) {
+  form->loadBody = [&] { ExpectEveryActionRefused(); };
+  form->bLoadProg->click();
+  EXPECT_EQ(form->getRuns, 0);
+  EXPECT_EQ(form->loadRuns, 1);
+  EXPECT_EQ(form->setRuns, 0);
+  ExpectIdle();
+}
+
+TEST_F(BusyGuard, SetParamsStepRefusesEveryActionWhileItRuns) {
+  form->setBody = [&] { ExpectEveryActionRefused(); };
+  form->bSetParams->click();
+  EXPECT_EQ(form->getRuns, 0);
+  EXPECT_EQ(form->loadRuns, 0);
+  EXPECT_EQ(form->setRuns, 1);
+  ExpectIdle();
+}
+
 TEST_F(BusyGuard, ButtonsComeBackAfterAFailedStepAndTheErrorIsShown) {
   form->getBody = [] { throw std::runtime_error("step failed"); };
   form->bGetParams->click();
